talvo-probe can apply an update and resolve the install folder, but the other folder and file steps of the updater cannot be driven from outside. Please add domains for them: `update-staging-dir` (data folder to staging root), `update-staging-name` (version to its staging folder's name), `update-file-sha256` (file path to digest or error), `update-can-write PID` (install folder to true/false) and `update-install-dir-error` (the system's error text, given in place of a program path, to the resulting answer). This lets each step be checked separately when an update goes wrong. Existing domains must answer exactly as they do now.

The probe is meant to give each real function of the program a thin domain of its own. For the updater, `apply` drives the swap into the install folder and `install_dir` turns a program path into that folder. The functions around those two have no domain here: `staging_dir` and `can_write_install_dir` in `win::updater`, and `staging_name` and `file_sha256` in `core::update`. All four are declared in headers that this file already includes, so only the wrappers are missing.

The gap matters because these functions decide where an update lives and whether it can be installed. When `update-apply` answers with an error, the next questions are which folder the release should have been staged in, whether a staged file has the signed digest, and whether the install folder accepts a write. Today each of them needs a separate test program or a guess.

There is a smaller gap in `install_dir` itself. The real function takes a `Result<fs::path>`, because the system may fail to name the running program file. The probe always passes `std::filesystem::path(input)`, which is the success case, so the error side of that parameter is unreachable from outside. I want a domain that passes the input as the error text through `fail`, which already exists in `core/result.h`.

I considered giving `update-install-dir` an optional argument to select the error case. That domain ignores its arguments at present, so a script that passes a stray one would suddenly get a different answer. A separate name, `update-install-dir-error`, avoids that and keeps one input form per domain. Both domains end in the same two steps, refusing with the reason or printing the folder, so I move those into `folder_or_reason`, which takes the real `InstallDir` type.

Another possibility is one combined domain that takes a manifest and a staging root and reports the state of every file. It would look convenient, but the probe would then contain logic of its own: joining paths, comparing digests and choosing a report layout. A mistake there would look like a mistake in the updater. Separate wrappers return what the real functions return, and a script can combine them.

The write check needs a process id, because `can_write_install_dir` uses it to name its temporary file. I take it as an argument rather than reading the probe's own id, so that the file name is predictable for whoever runs the check. That makes it the second numeric argument in this file. `apply` already parses `MS` with `std::from_chars`, followed by a test that the whole text was consumed. Copying that for another integer type would invite the two to drift apart, so I put it into a small template, `number<T>`, which returns a `std::optional<T>`.

The existing `MS` rule has to survive this move exactly. With `12x` as `MS`, the present code reads 12, finds that `end` is not the end of the argument, and returns `missing_argument("MS (a number)")`. With the helper, `end != last` holds for the same reason, `number` returns `std::nullopt`, and `apply` returns the same outcome. For `1700000000000` both forms produce that value as a `std::int64_t`, and it reaches `apply_update` unchanged, now as `*ms`. The order of the checks also stays: the argument count first, then the number, then the manifest.

For the process id the type does the range work. `4294967296` is one more than a `std::uint32_t` can hold, so `from_chars` reports an out-of-range error and the domain answers that `PID` must be a number. `-1` is refused as well, since `from_chars` accepts no minus sign for an unsigned type. An empty argument has no digits and is refused in the same way. An absent argument gets its own answer, which names just `PID`, and both are missing-argument outcomes with exit code 2.

`update-staging-name` is simple but worth having, because the version text is normalised before it becomes a folder name. By the rules documented for `parse_version`, `v1.4-beta` loses its `v`, is cut at the hyphen and gets a zero for the missing part, so the domain should print `1.4.0`. The text `latest` does not parse, and `staging_name` is documented to return `unknown` for it. At present neither input can be put to that function through the probe, as no domain calls it.

For the path inputs I keep the convention that `install_dir` already has: the whole of standard input is the path, with no trimming. A trailing line break therefore becomes part of the path, and whoever calls the new domains has to leave it out, as with `update-install-dir`. Trimming in the new domains alone would make neighbouring domains disagree about the same input. For `update-file-sha256`, a missing file or a symbolic link is an error from the real function, and I print it with `chain_form`, as `apply` does for its own errors.

Besides the wrappers, the comment at the top of the file needs a line or so per new domain, since it serves as the usage text, and each domain needs its registration. The file uses `std::int64_t` and `std::filesystem::path` already, and the helper adds `std::optional` and `std::integral`, so I include the headers for all four directly instead of relying on other headers to bring them in. `update-can-write` is the one new domain that touches the disk for writing; the real function deletes its temporary file again at once, so a successful check should leave the folder as it was.

Tests should pin down the two staging names above, a digest of a small known file alongside the error for a missing one, and `update-can-write` on a writable folder and on a folder that does not exist. They should also cover an absent, a malformed and a too large `PID`. For `update-install-dir-error`, a sample text should give an answer that starts with `error: `, though the exact wording comes from `win::updater` and still has to be checked there. Finally, `update-apply` with `12x` as `MS` deserves a case, because its parsing is existing code that moves into a shared helper.

@@ -7,10 +7,19 @@
 // update-apply STAGING INSTALL MS REFERENCE: manifest JSON (field checks only) -> ok, or the error.
 // update-cleanup INSTALL STAGING VERSION: -> how many files and folders were removed.
 // update-install-dir: a program path -> the install folder, or the reason.
+// update-install-dir-error: the system's error in finding the program file -> the same answer.
+// update-can-write PID: an install folder -> true/false (PID names the file it tries to write).
+// update-staging-dir: a data folder -> the staging root in it.
+// update-staging-name: version text -> the name of its staging folder.
+// update-file-sha256: a file path -> the digest as hex, or the error.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "core/hex.h"
 #include "core/json/value.h"
@@ -26,6 +35,16 @@
 namespace update = core::update;
 
 Outcome yes_no(bool b) { return {b ? "true" : "false"}; }
+
+// The whole argument as a decimal number that fits T, or none.
+template <std::integral T>
+std::optional<T> number(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 Outcome version(const std::string& input, const std::vector<std::string>&) {
   auto v = update::parse_version(input);
@@ -47,6 +66,20 @@
 
 Outcome leftover(const std::string& input, const std::vector<std::string>&) {
   return yes_no(update::is_leftover_name(input));
+}
+
+Outcome staging_dir(const std::string& input, const std::vector<std::string>&) {
+  return {win::updater::staging_dir(std::filesystem::path(input)).string()};
+}
+
+Outcome staging_name(const std::string& input, const std::vector<std::string>&) {
+  return {update::staging_name(input)};
+}
+
+Outcome file_sha256(const std::string& input, const std::vector<std::string>&) {
+  auto digest = update::file_sha256(std::filesystem::path(input));
+  if (!digest) return refused(digest.error().chain_form());
+  return {*digest};
 }
 
 // A manifest read and its fields checked, as the steps before the signature do.
@@ -76,13 +109,12 @@
 }
 
 Outcome apply(const std::string& input, const std::vector<std::string>& args) {
-  std::int64_t ms = 0;
   if (args.size() < 4) return missing_argument("STAGING INSTALL MS REFERENCE");
-  auto [end, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), ms);
-  if (ec != std::errc() || end != args[2].data() + args[2].size()) return missing_argument("MS (a number)");
+  auto ms = number<std::int64_t>(args[2]);
+  if (!ms) return missing_argument("MS (a number)");
   auto m = checked(input);
   if (!m) return refused(m.error().chain_form());
-  auto applied = update::apply_update(args[0], *m, args[1], ms, args[3]);
+  auto applied = update::apply_update(args[0], *m, args[1], *ms, args[3]);
   if (!applied) return refused(applied.error().chain_form());
   return {"ok"};
 }
@@ -92,10 +124,25 @@
   return {std::to_string(update::cleanup(args[0], args[1], args[2]))};
 }
 
-Outcome install_dir(const std::string& input, const std::vector<std::string>&) {
-  auto folder = win::updater::install_dir(std::filesystem::path(input));
+Outcome folder_or_reason(const win::updater::InstallDir& folder) {
   if (!folder) return refused(folder.error());
   return {folder->string()};
+}
+
+Outcome install_dir(const std::string& input, const std::vector<std::string>&) {
+  return folder_or_reason(win::updater::install_dir(std::filesystem::path(input)));
+}
+
+// The input stands for the system's error, as when the program file cannot be found.
+Outcome install_dir_error(const std::string& input, const std::vector<std::string>&) {
+  return folder_or_reason(win::updater::install_dir(fail(input)));
+}
+
+Outcome can_write(const std::string& input, const std::vector<std::string>& args) {
+  if (args.empty()) return missing_argument("PID");
+  auto pid = number<std::uint32_t>(args[0]);
+  if (!pid) return missing_argument("PID (a number)");
+  return yes_no(win::updater::can_write_install_dir(std::filesystem::path(input), *pid));
 }
 
 }  // namespace
@@ -109,5 +156,10 @@
 TALVO_PROBE_DOMAIN("update-apply", apply);
 TALVO_PROBE_DOMAIN("update-cleanup", cleanup);
 TALVO_PROBE_DOMAIN("update-install-dir", install_dir);
+TALVO_PROBE_DOMAIN("update-install-dir-error", install_dir_error);
+TALVO_PROBE_DOMAIN("update-can-write", can_write);
+TALVO_PROBE_DOMAIN("update-staging-dir", staging_dir);
+TALVO_PROBE_DOMAIN("update-staging-name", staging_name);
+TALVO_PROBE_DOMAIN("update-file-sha256", file_sha256);
 
 }  // namespace talvo_browser::probe
